Hovering over a cell of the camber table says nothing about it. On a "Difference" or "Model - Measured" row the label does not give the dive or roll value it belongs to, so the reader has to trace back through rows and up to the column header. The coloured measured differences also use their own colour scale, which no cell explains.

Give cells a tool tip naming the wheel (camber only), the row and column values, and the cell's number with its quantity and unit. Coloured measured differences should also state their scale. Label cells give just their own value, and the corner has none.

The model answers Qt::DisplayRole with the bare cell text, both in data for the table's own grid and in measuredData for the rows below it. Neither switch has a case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant and shows nothing. A cell is therefore only a number, and its meaning has to be worked out from its place in the grid.

Working that out is hardest where it matters most. With the baseline shown, every data entry takes three grid rows, and the label of the third row is "Difference". In the measured rows, the second row of each pair is labelled "Model - Measured". Neither label names the dive or roll it belongs to, so the reader has to go up one or two rows for that value and then up to row 0 for the column value.

The measured differences raise a second question. They are coloured on m_measuredRows.heatSpan, a span of their own, so the same shade can stand for a different number there than in a "Difference" row of the table. The cell is the natural place to say which number the deepest colour stands for.

The tool tip role is the right place for this, because a standard Qt item view already asks the model for it on hover, so no window code has to change. Putting longer labels in column 0 would also carry the row value, but those texts belong to the core's grid. The header describes the model as showing only what the table holds, and other code probably reads the same grids. I therefore leave the display text alone and build the tip from the captions the core already provides, adding only a few connecting words. The comment at the top of the file says so.

For the table's own rows I compute the row value from the spec and do not read it from the label. rowAxis gives the swept axis, and the data entry for a grid row is (row - 1) / groupSize(), where groupSize() is 3 with the baseline and 1 without. This gives the same answer on all three rows of a group, whatever their labels contain. columnAxis does the same for columns, with column - 1 as the index. Both need the layout's units, because a dive increment differs between inches and millimetres, so I derive Units from the table's metric flag.

The measured rows need another source. MeasuredTableRows keeps only texts, differences and the colour scale's span, and does not record which data entry a pair came from. What it does promise is that each row value with a reading yields two rows, the readings first, with a caption such as "1.00 (measured)". So I round the measured row down to the first of its pair and take the first word of that caption. This depends on the pair order, so I name the pair size as a constant and state the assumption in a comment beside it.

The value line uses the grid text itself, trimmed, after the quantity's caption. With a baseline the caption is followed by "new", "base" or "new - base". I choose "new - base" over "difference" because it also tells the reader the sign: differenceText is documented as the new value minus the baseline. Measured rows say "measured" or use kModelMinusMeasured, which carries its sign in the same way.

Take the standard spec, dive -2 to 2 by 1 down the rows and roll -4 to 4 by 2 across, with a camber baseline shown. Grid row 6, column 4 of the right grid is a "Difference" cell. Today the tool tip role gives an empty QVariant there. With the new case, (6 - 1) / 3 is 1, so the dive is -1.00. The remainder of 5 by 3 is 2, so the kind is "new - base". Column 4 is index 3, so the roll is 2.00. The tip reads "Right wheel", "Dive, inches: -1.00", "Roll, degrees: 2.00" and "Camber, degrees, new - base: " followed by the cell's text, each on its own line.

For a measured example, take the second measured row when the first caption is "1.00 (measured)". Row 1 rounds down to row 0, so the tip says "Dive, inches: 1.00" although the row's own label is only "Model - Measured". If the cell has a difference and heatSpan is 0.4, the last line is "Deepest color at: +/-0.40 deg". At present that cell also gives no tip.

Some cells have less to say. A label in column 0 gives only the row line, which is what helps on a "Difference" label. A column header gives only the column line. The corner has neither, so the joined text is empty, and data returns an invalid QVariant for it. A measured cell without a reading has an empty text. It keeps its wheel and position lines but gets no value line, which is better than a caption followed by nothing.

The wheel line depends on the quantity. A roll-centre table repeats one point of the car in both grids, so "Right wheel" would be wrong there. tableQuantityPerSide already makes that distinction, and the line is left out when it returns false.

Null handling needs nothing new. data returns early when m_table is nullptr or the index is out of range, and measuredData is reached through data, so dereferencing m_table in both new cases is safe. The tip does not depend on whether the heat map is switched on: the only scale it mentions is the measured rows' scale, and those rows are always coloured. Switching the heat map therefore leaves the tips as they are. The display, alignment and colour answers keep their present code.

There is one small cosmetic point. The row and column values are formatted by QString::number with two decimals, so zero reads "0.00", while the value line repeats the grid's own text. The grid may format zero differently, which probably still has to be checked, but the number is the same and the tip stays readable. QString::number ignores the locale, which suits a program whose grid texts use a plain decimal point.

A test should fill a table with a baseline and check the tips of the three rows of one group, expecting the same dive on each and a different kind. It should also cover a table without a baseline, a table whose rows are roll, a metric table, a roll-centre table with no wheel line, and the corner cell with an invalid QVariant. For measured rows it should check both rows of the second pair, a cell without a reading, and the scale line on a difference.

@@ -1,14 +1,74 @@
 // The item model over one side of the camber table; see cambertablemodel.h.
+//
+// The cells show the table's own texts. Only the tool tips are put together here, from the core's
+// captions and the cell's text, to say what a number is without a look at the headers.
 #include "gui/table/cambertablemodel.h"
 
 #include "core/table/cambertable.h"
+#include "core/table/tablequantity.h"
+#include "core/table/tablespec.h"
 #include "gui/table/heatcolors.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tarvik::gui {
+
+namespace {
+
+Units tableUnits(const CamberTable &table)
+{
+    return table.metric ? Units::Metric : Units::English;
+}
+
+// One line of a tool tip: "caption: value".
+QString toolTipLine(const std::string &caption, const QString &value)
+{
+    return QString::fromStdString(caption) + QStringLiteral(": ") + value;
+}
+
+QString toolTipNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The column variable's value at a grid column; column 1 is the first value.
+QString columnValueLine(const CamberTable &table, int column)
+{
+    return toolTipLine(columnAxisCaption(table.spec, table.metric),
+        toolTipNumber(columnAxis(table.spec, tableUnits(table)).value(column - 1)));
+}
+
+// Names the wheel of a data cell; a roll centre belongs to the car, not to a wheel.
+void addWheelLine(QStringList &lines, const CamberTable &table, int side)
+{
+    if (tableQuantityPerSide(table.quantity)) {
+        lines << (side == kSideLeft ? QStringLiteral("Left wheel") : QStringLiteral("Right wheel"));
+    }
+}
+
+// The cell's own number after its quantity and kind ("new", "measured", ...; may be empty). A cell
+// without a text gets no line.
+void addValueLine(QStringList &lines, const CamberTable &table, const std::string &kind,
+    const std::string &text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string caption(tableQuantityCaption(table.quantity, table.metric));
+    if (!kind.empty()) {
+        caption += ", " + kind;
+    }
+    lines << toolTipLine(caption, QString::fromStdString(text).trimmed());
+}
+
+} // namespace
 
 CamberTableModel::CamberTableModel(int side, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +99,42 @@
     setTable(m_table);
 }
 
+namespace {
+
+// Each row value with a reading has two measured rows: the readings, then "Model - Measured".
+constexpr std::size_t kRowsPerReading = 2;
+
+// The tool tip of a measured row's cell; row counts from the first measured row.
+QString measuredToolTip(const CamberTable &table, const MeasuredTableRows &measured, int side,
+    std::size_t row, int column)
+{
+    const auto s = static_cast<std::size_t>(side);
+    const auto c = static_cast<std::size_t>(column);
+    const TableGrid &grid = measured.grids[s];
+    // Only the first row of a pair names the row value, as in "1.00 (measured)".
+    const std::size_t part = row % kRowsPerReading;
+    const QString caption = QString::fromStdString(grid[row - part][0]).trimmed();
+    const QString rowLine = toolTipLine(
+        rowAxisCaption(table.spec, table.metric), caption.section(QLatin1Char(' '), 0, 0));
+    if (column == 0) {
+        return rowLine;
+    }
+    QStringList lines;
+    addWheelLine(lines, table, side);
+    lines << rowLine << columnValueLine(table, column);
+    addValueLine(lines, table, part == 0 ? "measured" : kModelMinusMeasured, grid[row][c]);
+    // These cells are coloured on a span of their own, so the tip says what it is.
+    if (measured.differences[s][row][c]) {
+        const std::string unit(tableQuantityUnit(table.quantity, table.metric));
+        lines << toolTipLine("Deepest color at",
+            QStringLiteral("+/-") + toolTipNumber(measured.heatSpan) + QLatin1Char(' ')
+                + QString::fromStdString(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 const QVariant CamberTableModel::measuredData(int row, int column, int role) const
 {
     const auto s = static_cast<std::size_t>(m_side);
@@ -50,6 +146,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_measuredRows.grids[s][r][c]);
+    case Qt::ToolTipRole:
+        return measuredToolTip(*m_table, m_measuredRows, m_side, r, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -123,6 +221,40 @@
     return grid.empty() ? 0 : static_cast<int>(grid.front().size());
 }
 
+namespace {
+
+// What the three rows of a data entry hold when the baseline is shown, in grid order.
+constexpr std::array<const char *, 3> kGroupKinds = { "new", "base", "new - base" };
+
+// The tool tip of a cell of the table's own grid. A label cell gives only the value it stands for;
+// the corner cell stands for none and gives an empty text.
+QString tableToolTip(const CamberTable &table, int side, int row, int column)
+{
+    QStringList lines;
+    const bool dataCell = row > 0 && column > 0;
+    if (dataCell) {
+        addWheelLine(lines, table, side);
+    }
+    if (row > 0) {
+        // Every row of a group has the same row value, whatever its label says.
+        const int dataRow = (row - 1) / table.groupSize();
+        lines << toolTipLine(rowAxisCaption(table.spec, table.metric),
+            toolTipNumber(rowAxis(table.spec, tableUnits(table)).value(dataRow)));
+    }
+    if (column > 0) {
+        lines << columnValueLine(table, column);
+    }
+    if (dataCell) {
+        const auto part = static_cast<std::size_t>((row - 1) % table.groupSize());
+        const TableGrid &grid = table.grids[static_cast<std::size_t>(side)];
+        addValueLine(lines, table, table.baselineShown ? kGroupKinds[part] : "",
+            grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CamberTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || m_table == nullptr || index.row() >= rowCount()
@@ -139,6 +271,10 @@
         const TableGrid &grid = m_table->grids[static_cast<std::size_t>(m_side)];
         return QString::fromStdString(
             grid[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = tableToolTip(*m_table, m_side, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         // Row labels read from the left; numbers line up on their decimal point.
